The engine can be driven in two ways: generate searches a block for sixteenth changes itself, and generateAt takes changes that the caller has already found. The tests in this file call only generate, and nothing checks isOnStep either. A fault in the shared-search path, such as a wrong sample position, an extra random draw or a mode left behind, would therefore go unnoticed. Please cover both so that generateAt is held to the same hits, random draws and step tracking as generate, in both modes, and isOnStep is checked as well. No existing check should get weaker.

Every test here that runs the engine does it through generate. The helper hitSteps calls it, and so do the jitter test and the test for the hit limit. As far as I know the program, TopographicEngine also offers generateAt, which takes a list of SixteenthChange values so that several sources share one search, and isOnStep, which says whether both modes have already evaluated a step. Neither has a single check in this file.

That gap matters because generateAt promises to do the same as generate. If it drew once too often, the zelt jitter would drift away from the reference generator, and if it visited only the mode that is heard, the other mode would fall behind. Hits would still come out in both cases, so the fault would be hard to notice by ear and easy to misread as ordinary randomness.

One option is to write a separate set of tests for generateAt with expected values of its own. I decide against relying on that alone, because the expectations already exist: steps 0 and 4 for the bass drum at density 100, the rebuilt jitter draws, and the levels that sound at full density. I prefer to run the same expectations through both entry points, and to add new tests only for what is particular to generateAt and isOnStep.

For that I introduce a small enum Entry with the values Generate and GenerateAt, and a helper play that dispatches on it. For GenerateAt, play first collects the changes with forEachSixteenthChange, which is the search the engine expects its caller to use, and passes the resulting vector on. hitSteps takes the entry as a parameter without a default, so each call says which path it tests.

The tempo arithmetic needs some care, because the helper has to arrive at the same beats per sample as the engine. At 120 bpm and 48 kHz the value is 1/24000 of a beat, and the usual orders of multiplication and division give the same double for it. At the 999 bpm of the hit limit test the last bit could depend on the order. A sixteenth is about 720.72 samples long there, however, and apart from sample 0 no boundary within 24000 samples falls on a whole sample, so a difference in the last bit cannot move a hit.

The density and bass drum tests need very little. hitSteps does not reset the engine, and I can use that: a second pass begins at step 0 while the last step is 7 in one test and 31 in the other, so step 0 counts as new. With chaos at 0 the second pass has to give the same steps as the first. The silent engine has strong randomness, but at density 0 no level can exceed the threshold of 255, so it stays silent on both passes.

The jitter test cannot reuse its engine in that way, because its draws depend on where the generator starts. There I build a fresh engine for each entry point and compare it with the one expected sequence. Hits, hit kinds and the final zelt.rng are all still compared exactly, now once per entry, so an extra or missing draw in generateAt shows up directly in the comparison with lastDraw.

The hit limit test changes in a similar way. At present it checks that a limit of 4 returns 4 and that the last step and the random state match an unlimited engine. It says nothing about which four hits are kept. I compare the kept hits with the first four of the unlimited run, for both entry points, and I use a buffer with exactly four places. The existing comparisons of lastStep and rng stay.

Agreement on whole steps is not enough, since real blocks do not line up with sixteenths. A new test therefore runs blocks of 1700 and 13000 samples over 64 steps with all three instruments sounding. A step is 6000 samples, so a block of 1700 often lies within one step and sometimes crosses a boundary, while a block of 13000 reaches into three steps. After each block I compare the hits and the state of both sets, including the one that is not heard. A final check that there were any hits at all keeps the comparison from passing on empty output.

The two entry points should also work on one state, not merely on states that happen to look alike. So another test lets one engine change its entry point every three steps while a second engine always uses generate, and both change mode every 16 steps. With groups of three steps, step 0 of the third cycle is played through generateAt, so the hardware draw at the start of a cycle happens through both paths within the same run.

generateAt also needs a check that does not depend on the search at all. I hand it four changes by myself: sample 10 on sixteenth 0, sample 155 on sixteenth 2, sample 300 on sixteenth 4 and sample 450 on sixteenth 32. The bass drum at density 100 has a threshold of 155, which step 2 with its level of 4 does not reach, so three hits are expected, at samples 10, 300 and 450. The last one also shows that sixteenth 32 is read as step 0 again. The present tests never pass such a list, so a sampleIndex computed wrongly in this path would go unseen.

For isOnStep the interesting part is that it asks both sets. After playing step 5 it has to be true for sixteenths 5, 37 and 69 and false for the others below 96. I then move hardware.lastStep back to 4, and after that put it right and set zelt.lastStep to noStep, and expect false in both cases. In the step tracking test I add that step 0 counts as current after the first block, that step 1 does not, and that a reset clears this.

A caller may probably skip a visit when isOnStep is true, and that is only safe if the visit would have had no effect. So I pin that visiting sixteenth 0 or 32 again, once step 0 has been played, returns 0 and leaves both sets as they were, and that an empty list does the same. If only hardware has lost its step, one visit has to bring it back and draw for it, while zelt.rng stays where it is.

No engine code changes, and the expected values that are already here remain as strict as before. The only new include is engine/StepBoundaries.h, which declares SixteenthChange and forEachSixteenthChange. The engine header probably brings it in anyway, but the test now names both itself and should include what it uses. I also add a sentence about generateAt to the comment at the top, since it describes only generate today.

@@ -5,11 +5,13 @@
  * random change. The engine keeps two sets of settings and state, zelt and hardware, each with its
  * own last step and random generator; mode picks the one that is heard. Randomness differs between
  * them: zelt draws for each step, hardware once per 32-step cycle. Tests rebuild the draws with a
- * library generator and compare exactly.
+ * library generator and compare exactly. generateAt does the work of generate for sixteenth changes
+ * that its caller has found, so several tests drive both and expect the same from them.
  */
 #include "engine/TopographicEngine.h"
 #include "engine/ChaosType.h"
 #include "engine/DrumMap.h"
+#include "engine/StepBoundaries.h"
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,65 @@
     return e;
 }
 
-// Runs the engine from beat 0 over the given number of steps and returns the steps that hit.
-std::vector<int> hitSteps(TopographicEngine& e, int steps, int instrument)
+// Density 180 puts the threshold at 75 for all three instruments, so each of them sounds, and a
+// randomness of 40 makes both modes draw.
+TopographicEngine makeBusyEngine(uint32_t seed, ChaosType mode)
+{
+    auto e = makeEngine(seed, mode, 0, 180, 40);
+    for (int k = 1; k < 3; ++k)
+        e.hardware.density[k] = e.zelt.density[k] = 180;
+    return e;
+}
+
+// The two ways into the engine: generate searches the block for sixteenth changes itself, while
+// generateAt is given the changes.
+enum class Entry
+{
+    Generate,
+    GenerateAt
+};
+constexpr Entry entries[] { Entry::Generate, Entry::GenerateAt };
+
+// Plays one block that starts at or after beat 0 through the given entry point.
+int play(TopographicEngine& e, Entry entry, TopographicHit* out, int maxHits, int numSamples, double positionBeats,
+         double tempo = bpm)
+{
+    if (entry == Entry::Generate)
+        return e.generate(out, maxHits, numSamples, positionBeats, tempo, true);
+
+    std::vector<SixteenthChange> changes;
+    forEachSixteenthChange(positionBeats, tempo / 60.0 / sampleRate, numSamples,
+                           [&](int sample, int64_t sixteenth) { changes.push_back({ sample, sixteenth }); });
+    return e.generateAt(changes.data(), (int) changes.size(), out, maxHits);
+}
+
+void expectSameHits(const TopographicHit* a, const TopographicHit* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(a[i].sampleIndex, b[i].sampleIndex) << i;
+        EXPECT_EQ(a[i].instrument, b[i].instrument) << i;
+    }
+}
+
+// Compares what both sets carry from block to block, not only the set that is heard.
+void expectSameState(const TopographicEngine& a, const TopographicEngine& b)
+{
+    EXPECT_EQ(a.zelt.lastStep, b.zelt.lastStep);
+    EXPECT_EQ(a.hardware.lastStep, b.hardware.lastStep);
+    EXPECT_EQ(a.zelt.rng, b.zelt.rng);
+    EXPECT_EQ(a.hardware.rng, b.hardware.rng);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(a.zelt.hitKind[k], b.zelt.hitKind[k]) << k;
+        EXPECT_EQ(a.hardware.hitKind[k], b.hardware.hitKind[k]) << k;
+        EXPECT_EQ(a.hardware.perturbation[k], b.hardware.perturbation[k]) << k;
+    }
+}
+
+// Runs the engine from beat 0 over the given number of steps, through the given entry point, and
+// returns the steps that hit.
+std::vector<int> hitSteps(TopographicEngine& e, Entry entry, int steps, int instrument)
 {
     std::vector<TopographicHit> out(128);
     std::vector<int> result;
@@ -54,7 +113,7 @@
         // A quarter of a beat is exactly samplesPerStep samples here, so every call covers one
         // step and s is the step of its hits. The engine is not reset first: its last step and
         // random state carry over.
-        const int n = e.generate(out.data(), (int) out.size(), samplesPerStep, s * 0.25, bpm, true);
+        const int n = play(e, entry, out.data(), (int) out.size(), samplesPerStep, s * 0.25);
         for (int i = 0; i < n; ++i)
             if (out[(size_t) i].instrument == instrument)
                 result.push_back(s);
@@ -126,7 +185,9 @@
         // Density 100 sets the threshold at 255 - 100 = 155. Of the bass drum's first eight levels
         // only 247 at step 0 and 172 at step 4 exceed it.
         auto e = makeEngine(7, mode, 0, 100, 0);
-        EXPECT_EQ(hitSteps(e, 8, 0), (std::vector<int> { 0, 4 }));
+        // The second pass begins at step 0 while step 7 is the last one played, so step 0 is new.
+        for (auto entry : entries)
+            EXPECT_EQ(hitSteps(e, entry, 8, 0), (std::vector<int> { 0, 4 })) << (int) entry;
         EXPECT_EQ(e.getLastStep(), 7);
     }
 
@@ -145,9 +206,12 @@
     auto e = makeEngine(7, ChaosType::Zelt, 0, 100, 0);
     TopographicHit out[8];
     EXPECT_EQ(e.generate(out, 8, 100, 0.0, bpm, true), 1);
+    EXPECT_TRUE(e.isOnStep(0));
+    EXPECT_FALSE(e.isOnStep(1));
     // The rest of step 0: no new step, no hit.
     EXPECT_EQ(e.generate(out, 8, 100, 100.0 / 24000.0, bpm, true), 0);
     e.reset();
+    EXPECT_FALSE(e.isOnStep(0));
     // After the reset no step counts as played, so a block that begins in the middle of step 0
     // plays it again, at its own first sample.
     ASSERT_EQ(e.generate(out, 8, 100, 200.0 / 24000.0, bpm, true), 1);
@@ -183,7 +247,8 @@
             // Density 0 puts the threshold at 255. Levels are capped at 255 and must be strictly
             // greater, so even the strongest randomness cannot cause a hit.
             auto silent = makeEngine(3, mode, k, 0, 254);
-            EXPECT_TRUE(hitSteps(silent, 64, k).empty());
+            for (auto entry : entries)
+                EXPECT_TRUE(hitSteps(silent, entry, 64, k).empty()) << (int) entry;
 
             auto full = makeEngine(3, mode, k, 255, 0, 0, 0);
             std::vector<int> expected;
@@ -192,7 +257,9 @@
             for (int s = 0; s < 32; ++s)
                 if (storedLevel(10, k, s) >= 3)
                     expected.push_back(s);
-            EXPECT_EQ(hitSteps(full, 32, k), expected);
+            // The first pass ends on step 31, so step 0 of the second one is new again.
+            for (auto entry : entries)
+                EXPECT_EQ(hitSteps(full, entry, 32, k), expected) << (int) entry;
         }
 }
 
@@ -202,7 +269,6 @@
     for (uint8_t chaos : { (uint8_t) 1, (uint8_t) 40, (uint8_t) 254 })
     {
         SCOPED_TRACE((int) chaos);
-        auto e = makeEngine(seed, ChaosType::Zelt, 1, 120, chaos);
         // The zelt set starts from the seed combined with this constant, so its draws differ from
         // those of the hardware set, which uses the seed itself.
         auto rng = reference(seed ^ 0x9e3779b9u);
@@ -233,19 +299,25 @@
             expectedKinds.push_back(kind);
         }
 
-        std::vector<int> kinds;
-        std::vector<int> hits;
-        TopographicHit out[8];
-        for (int s = 0; s < 64; ++s)
+        for (auto entry : entries)
         {
-            if (e.generate(out, 8, samplesPerStep, s * 0.25, bpm, true) > 0)
-                hits.push_back(s);
-            kinds.push_back(e.getHitKind(1));
+            SCOPED_TRACE((int) entry);
+            // A new engine for each entry point, since the draws depend on where the generator starts.
+            auto e = makeEngine(seed, ChaosType::Zelt, 1, 120, chaos);
+            std::vector<int> kinds;
+            std::vector<int> hits;
+            TopographicHit out[8];
+            for (int s = 0; s < 64; ++s)
+            {
+                if (play(e, entry, out, 8, samplesPerStep, s * 0.25) > 0)
+                    hits.push_back(s);
+                kinds.push_back(e.getHitKind(1));
+            }
+            EXPECT_EQ(hits, expectedHits);
+            EXPECT_EQ(kinds, expectedKinds);
+            // Three draws per step, also for the instruments without density.
+            EXPECT_EQ(e.zelt.rng, lastDraw);
         }
-        EXPECT_EQ(hits, expectedHits);
-        EXPECT_EQ(kinds, expectedKinds);
-        // Three draws per step, also for the instruments without density.
-        EXPECT_EQ(e.zelt.rng, lastDraw);
     }
 }
 
@@ -343,14 +415,135 @@
 TEST(TopographicEngine, HitsBeyondMaxHitsAreDroppedButStepsStillAdvance)
 {
     // All 32 steps in one block of 24000 samples at 999 bpm and 48 kHz, every level above 0 sounding.
-    auto limited = makeEngine(9, ChaosType::Zelt, 2, 255, 10, 0, 0);
     auto unlimited = makeEngine(9, ChaosType::Zelt, 2, 255, 10, 0, 0);
     std::vector<TopographicHit> out(256);
     const int all = unlimited.generate(out.data(), 256, 24000, 0.0, 999.0, true);
     // Makes sure that the limit of 4 really cuts something off; otherwise the comparisons below
     // would prove nothing.
     ASSERT_GT(all, 4);
-    EXPECT_EQ(limited.generate(out.data(), 4, 24000, 0.0, 999.0, true), 4);
-    EXPECT_EQ(limited.zelt.lastStep, unlimited.zelt.lastStep);
-    EXPECT_EQ(limited.zelt.rng, unlimited.zelt.rng);
-}
+    for (auto entry : entries)
+    {
+        SCOPED_TRACE((int) entry);
+        auto limited = makeEngine(9, ChaosType::Zelt, 2, 255, 10, 0, 0);
+        TopographicHit kept[4];
+        ASSERT_EQ(play(limited, entry, kept, 4, 24000, 0.0, 999.0), 4);
+        // The hits that are kept are the first four.
+        expectSameHits(kept, out.data(), 4);
+        EXPECT_EQ(limited.zelt.lastStep, unlimited.zelt.lastStep);
+        EXPECT_EQ(limited.zelt.rng, unlimited.zelt.rng);
+    }
+}
+
+TEST(TopographicEngine, BothEntryPointsAgreeOverUnevenBlocks)
+{
+    // Neither size divides a step of 6000 samples, so steps begin inside the blocks. A block of
+    // 1700 crosses one boundary at most, a block of 13000 reaches into three steps.
+    for (auto mode : { ChaosType::Zelt, ChaosType::Hardware })
+        for (int blockSize : { 1700, 13000 })
+        {
+            SCOPED_TRACE((int) mode);
+            SCOPED_TRACE(blockSize);
+            auto searching = makeBusyEngine(42, mode);
+            auto given = makeBusyEngine(42, mode);
+            int total = 0;
+            for (int start = 0; start < 64 * samplesPerStep; start += blockSize)
+            {
+                SCOPED_TRACE(start);
+                const double position = start / (4.0 * samplesPerStep);
+                TopographicHit a[16], b[16];
+                const int n = play(searching, Entry::Generate, a, 16, blockSize, position);
+                ASSERT_EQ(play(given, Entry::GenerateAt, b, 16, blockSize, position), n);
+                expectSameHits(a, b, n);
+                expectSameState(searching, given);
+                total += n;
+            }
+            // Two silent engines would agree as well.
+            EXPECT_GT(total, 0);
+        }
+}
+
+TEST(TopographicEngine, EntryPointsCanTakeTurns)
+{
+    // Both engines change mode every 16 steps, and one of them also changes its entry point every
+    // three. Step 0, where hardware draws, falls to generate in the first two cycles and to
+    // generateAt in the third.
+    auto alternating = makeBusyEngine(42, ChaosType::Zelt);
+    auto searching = makeBusyEngine(42, ChaosType::Zelt);
+    TopographicHit a[8], b[8];
+    for (int s = 0; s < 96; ++s)
+    {
+        SCOPED_TRACE(s);
+        alternating.mode = searching.mode = (uint8_t) ((s / 16) % 2 == 0 ? ChaosType::Zelt : ChaosType::Hardware);
+        const int n = play(searching, Entry::Generate, a, 8, samplesPerStep, s * 0.25);
+        ASSERT_EQ(play(alternating, entries[(s / 3) % 2], b, 8, samplesPerStep, s * 0.25), n);
+        expectSameHits(a, b, n);
+        expectSameState(searching, alternating);
+    }
+}
+
+TEST(TopographicEngine, GenerateAtPlacesHitsOnTheGivenSamples)
+{
+    // The samples follow no tempo, so they can only come from the list. Step 2 is too weak for
+    // density 100, and sixteenth 32 is step 0 of the next cycle.
+    const SixteenthChange changes[] { { 10, 0 }, { 155, 2 }, { 300, 4 }, { 450, 32 } };
+    for (auto mode : { ChaosType::Zelt, ChaosType::Hardware })
+    {
+        SCOPED_TRACE((int) mode);
+        auto e = makeEngine(7, mode, 0, 100, 0);
+        TopographicHit out[8];
+        ASSERT_EQ(e.generateAt(changes, 4, out, 8), 3);
+        EXPECT_EQ(out[0].sampleIndex, 10);
+        EXPECT_EQ(out[1].sampleIndex, 300);
+        EXPECT_EQ(out[2].sampleIndex, 450);
+        EXPECT_EQ(e.getLastStep(), 0);
+    }
+}
+
+TEST(TopographicEngine, IsOnStepAsksBothModesAndWrapsAtTheCycle)
+{
+    auto e = makeEngine(7, ChaosType::Zelt, 0, 100, 0);
+    for (int64_t sixteenth = 0; sixteenth < 32; ++sixteenth)
+        EXPECT_FALSE(e.isOnStep(sixteenth)) << sixteenth;
+
+    TopographicHit out[8];
+    play(e, Entry::GenerateAt, out, 8, samplesPerStep, 5 * 0.25);
+    for (int64_t sixteenth = 0; sixteenth < 96; ++sixteenth)
+        EXPECT_EQ(e.isOnStep(sixteenth), sixteenth % 32 == 5) << sixteenth;
+
+    // One set on another step is enough for a no, whichever set it is.
+    e.hardware.lastStep = 4;
+    EXPECT_FALSE(e.isOnStep(4));
+    EXPECT_FALSE(e.isOnStep(5));
+    e.hardware.lastStep = 5;
+    e.zelt.lastStep = TopographicEngine::noStep;
+    EXPECT_FALSE(e.isOnStep(5));
+}
+
+TEST(TopographicEngine, VisitingTheCurrentStepChangesNothing)
+{
+    auto e = makeBusyEngine(42, ChaosType::Zelt);
+    TopographicHit out[8];
+    ASSERT_GT(play(e, Entry::GenerateAt, out, 8, samplesPerStep, 0.0), 0);
+    const auto before = e;
+
+    // Sixteenth 32 is step 0 as well.
+    for (int64_t sixteenth : { 0, 32 })
+    {
+        const SixteenthChange again { 0, sixteenth };
+        ASSERT_TRUE(e.isOnStep(sixteenth));
+        EXPECT_EQ(e.generateAt(&again, 1, out, 8), 0);
+        expectSameState(e, before);
+    }
+
+    // An empty list changes nothing either.
+    const SixteenthChange first { 0, 0 };
+    EXPECT_EQ(e.generateAt(&first, 0, out, 8), 0);
+    expectSameState(e, before);
+
+    // With only hardware off the step, a visit brings it back and leaves zelt alone.
+    e.hardware.lastStep = TopographicEngine::noStep;
+    EXPECT_EQ(e.generateAt(&first, 1, out, 8), 0);
+    EXPECT_TRUE(e.isOnStep(0));
+    EXPECT_NE(e.hardware.rng, before.hardware.rng);
+    EXPECT_EQ(e.zelt.rng, before.zelt.rng);
+}
